In FTP mode, the server tree in the import dialog goes stale. If the instrument writes a new archive file while the dialog is open, the user has to close and reopen the dialog to see it, because the tree's context menu only offers download and delete. Please add a "Refresh list" entry there that reads the server again and leaves the user in the folder on show, or in the nearest one above it if that folder is gone. Files selected in that folder should stay selected if they still exist. If the refresh is cancelled or fails, the current tree must stay as it was.

The context menu built by showFtpFilesListContextMenu has two actions, "Download files" and "Delete files". Neither is a way to say "read the server again". The header of ftpTreeModel states that a folder is never read twice, so moving up and back down gives the listing from the first visit. For an instrument that keeps writing archives, that listing becomes outdated while the dialog is open.

The code for a fresh reading already exists, but it is buried in deleteFTPFiles. After a deletion, that function remembers the path and heading of the folder on show, creates a new ftpTreeModel, loads the top folder, walks down level by level to the remembered path, and switches the view. A refresh needs the same walk without the deletion before it. I want one copy of that walk, used by both operations.

The class declaration stays as it is, so the shared part has to be a function local to this source file. The walk suits that well, because it needs only the new model, the old model, the index the view is rooted on, the instrument record and the "Actual folder: " text. I call it loadShownFolder. It takes the old model as const, which makes it plain that reading the new tree cannot disturb the one on screen.

I considered clearing the existing model and loading into it again. ftpTreeModel declares no operation for forgetting what it has read, and taking its items away under a live view would invalidate the view's indexes. A cancelled refresh would also have nothing to fall back to. Building a second model and switching only on success avoids these problems, and building a second model is already the pattern that deletion uses.

The two callers need different answers when a reading fails. After a deletion the old tree is known to be wrong, so the present code empties the view if the top folder does not load, and settles for the nearest readable folder if a lower one fails. I keep both outcomes. For a refresh the old tree is merely old, so any failure or cancel along the way should discard the new model and leave the old one in place.

That is why loadShownFolder returns false only when the top folder fails. When a lower folder fails, it returns true with the folder above it as the current folder, and isLoaded() on the new model stays false because it describes the last load. Deletion looks only at the return value. Refresh requires both the return value and isLoaded(), so a cancel at the second or third level also keeps the old tree, its heading, its selection and the state of the download button.

As an example, suppose the view shows "/data/logs/" with a.csv and b.csv, a.csv is selected, and the instrument then writes c.csv. Under the present lines the menu offers nothing that would show c.csv. With the new action, the walk starts at "/", finds the child "/data/", loads it, finds "/data/logs/", loads that and stops because the paths are equal. The view is rooted there with three files, the heading is carried over, and a.csv is selected again.

As a second example, suppose "/data/logs/" has been removed on the server meanwhile. The walk reaches "/data/", finds no child whose path begins "/data/logs/", and stops there. The last load succeeded, so the refresh goes ahead, the view shows "/data/", and the heading becomes the "Actual folder: " text followed by that folder's name. A folder that is still listed but cannot be read is different: its load fails, and the refresh changes nothing.

The selection needs care because m_selectedFtpFiles is driven by the selection model's signals. I copy the list first, then empty it and disable the download button before the switch. Afterwards selectFiles goes through the rows of the folder on show and selects those files whose path is in the copy. showFtpTree has by then connected the new selection model to fileViewFTPSelectionChanged, so the list refills and the button is enabled through the usual route. If no selected file is left, no signal comes and the button stays disabled.

Ownership is the other delicate point. QTreeView creates a new selection model in setModel and leaves the previous one alive, and deleteFTPFiles currently deletes that one by hand. With two operations switching models, I move this step into showFtpTree, directly after setModel. On the first call there is no previous selection model, and deleting a null pointer is harmless. Each call must come with a model that the view does not hold yet, because setModel returns early for the same model. Deletion and refresh both create a new one.

The old ftpTreeModel itself is still deleted by the operation that replaced it, after showFtpTree and setRootIndex, when the view no longer refers to it. Leaving that to the callers matters in one case. When the reading of the top folder fails after a deletion, the view is emptied while m_ftpModel holds the unloaded new model. A later refresh then replaces a model that the view does not contain, and deleting it through the view would miss it. The refresh also gives the user a way to get the tree back in that state.

In deleteFTPFiles I keep the order in which m_ftpModel is replaced, the selection emptied and the button disabled, all before the loading starts. Loading runs behind a progress window, so anything that reaches the dialog in the meantime should see the same state as today. The refresh differs deliberately and keeps the old model in m_ftpModel until the new one is complete.

For the icon I use the style's SP_BrowserReload, since I do not know of a reload image among the application's resources, and a wrong resource path would silently give an empty icon. The entry goes after the two existing ones, so their order stays. Its text goes through tr() like theirs, and the Polish catalogue probably needs an entry for it.

A test should trigger the new action after a file has been added on the server, and check that the file appears, the root index still belongs to the same folder, and a previously selected file is still in selectedFtpFiles(). Further cases are a folder removed in between, and a refresh cancelled at the top and at a lower level, where ftpModel() must return the same pointer as before. The deletion tests should hold without change, since the path walk, the heading rules and the return values are the same.

@@ -4,7 +4,8 @@
  * MySortFilterProxyModel over a QFileSystemModel, drives a files view that shows only the device's
  * file mask. The files selected there are passed one at a time to m_importer. In FTP mode an
  * ftpTreeModel lists the server, and m_selectedFtpFiles collects the selected file paths for
- * FtpTransfers to download or delete; a download re-reads the local files view. FtpTransfers'
+ * FtpTransfers to download or delete; a download re-reads the local files view. The tree's context
+ * menu can also read the server again, down to the folder on show. FtpTransfers'
  * messages reach the main window through the dialog's own signals, and the two splitters are kept
  * at the same sizes.
  */
@@ -23,7 +24,73 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// Reads the server's tree into the new model fresh, from the top down to the folder that the view
+// shows of old at shownIndex (an invalid index stands for the top). The folder reached becomes the
+// current folder of fresh, and the heading is set to match it. Returns false when the top folder
+// does not load. When a lower folder does not load, the folder above it is the one reached, the
+// result is true and fresh->isLoaded() is false.
+bool loadShownFolder(ftpTreeModel *fresh, const ftpTreeModel *old, const QModelIndex &shownIndex,
+                     const DeviceCfg &cfg, const QString &actualFolderText)
+{
+    const ftpTreeItem *shown = shownIndex.isValid() ? old->getItem(shownIndex) : old->getRootItem();
+    const QString shownPath = shown ? shown->path : g_ftpRootEntryName;
+    const QString heading = old->getRootItem()->getName();
+
+    ftpTreeItem *folder = fresh->getRootItem();
+    fresh->loadFilesTree(cfg, folder);
+    if (!fresh->isLoaded())
+        return false;
+    // Walks down from the root, loading each level, to the child whose path begins shownPath. For
+    // example, "/" leads to "/data/", which leads to "/data/logs/". Requiring a longer path than the
+    // current folder's skips entries that repeat a path, so the walk always moves down.
+    while (folder->path != shownPath) {
+        ftpTreeItem *next = nullptr;
+        for (int row = 0; row < folder->childCount() && !next; ++row) {
+            ftpTreeItem *child = folder->child(row);
+            // The "/" and ".." entries carry the top folder's path.
+            if (child->isDir && child->path.size() > folder->path.size() && shownPath.startsWith(child->path))
+                next = child;
+        }
+        if (!next)
+            break;
+        fresh->loadFilesTree(cfg, next);
+        if (!fresh->isLoaded())
+            break;
+        folder = next;
+    }
+    // A folder gone from the server (or unreadable) leaves the user in the
+    // nearest one above it.
+    if (folder->path == shownPath)
+        fresh->getRootItem()->setName(heading);
+    else if (folder != fresh->getRootItem())
+        fresh->getRootItem()->setName(actualFolderText + folder->getName());
+    fresh->setCurrentFolder(folder);
+    return true;
+}
+
+// Selects those files of the folder on show whose path is in paths. The view's model is an
+// ftpTreeModel.
+void selectFiles(QTreeView *view, const QStringList &paths)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    QItemSelection files;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (!index.data(ftpTreeModel::IsDirRole).toBool()
+            && paths.contains(index.data(ftpTreeModel::PathRole).toString()))
+            files.select(index, index);
+    }
+    view->selectionModel()->select(files, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The display texts are compared with QString's operator<, which compares UTF-16 code units, so
 // the order is case-sensitive: "Zeta" sorts before "alpha".
@@ -153,7 +220,11 @@
 
 void DataImportDialog::showFtpTree()
 {
+    // setModel leaves the view's previous selection model alive, so it is deleted here; before the
+    // first model there is none. Every call comes with a model that the view does not hold yet.
+    QItemSelectionModel *oldSelection = ui->dirTreeView->selectionModel();
     ui->dirTreeView->setModel(m_ftpModel);
+    delete oldSelection;
     for (int column = 1; column < m_ftpModel->columnCount(); ++column)
         ui->dirTreeView->hideColumn(column);
     // Sorting by clicking a header is off in the FTP view, so the model's own row order is kept.
@@ -162,7 +233,7 @@
     ui->dirTreeView->header()->resizeSection(1, 30);
     ui->dirTreeView->sortByColumn(0, Qt::AscendingOrder);
     ui->dirTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // deleteFTPFiles calls this again on the same view. UniqueConnection keeps the menu from being
+    // A deletion or refresh calls this again on the same view. UniqueConnection keeps the menu from being
     // connected twice and popping up twice.
     connect(ui->dirTreeView, &QWidget::customContextMenuRequested, this,
             &DataImportDialog::showFtpFilesListContextMenu, Qt::UniqueConnection);
@@ -293,6 +364,29 @@
                     this, [this]() { downloadFTPFiles(); });
     menu->addAction(QIcon(QStringLiteral(":/newIcons/_resources/newIcons/trashIcon.svg")), tr("Delete files"), this,
                     [this]() { deleteFTPFiles(); });
+    menu->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Refresh list"), this, [this]() {
+        if (!m_ftpModel)
+            return;
+        // The new tree replaces the old one only when every folder down to the one on show was
+        // read. After a cancel or a failure the old tree and its selection stay.
+        auto *fresh = new ftpTreeModel(this);
+        if (!loadShownFolder(fresh, m_ftpModel, ui->dirTreeView->rootIndex(), m_deviceCfg, m_actualFolderText)
+            || !fresh->isLoaded()) {
+            delete fresh;
+            return;
+        }
+        const QStringList selectedBefore = m_selectedFtpFiles;
+        ftpTreeModel *old = m_ftpModel;
+        m_ftpModel = fresh;
+        m_selectedFtpFiles.clear();
+        ui->downloadtButton->setEnabled(false);
+        showFtpTree();
+        ui->dirTreeView->setRootIndex(m_ftpModel->indexOfItem(m_ftpModel->getCurrentFolder()));
+        delete old;
+        // Selecting the files again fills m_selectedFtpFiles and enables the download button
+        // through fileViewFTPSelectionChanged.
+        selectFiles(ui->dirTreeView, selectedBefore);
+    });
     menu->popup(ui->dirTreeView->viewport()->mapToGlobal(pnt));
 }
 
@@ -321,54 +415,24 @@
     // The server changed: read its tree afresh, down to the folder on show,
     // so the user stays where the files were.
     const QModelIndex shownIndex = ui->dirTreeView->rootIndex();
-    const ftpTreeItem *shown = shownIndex.isValid() ? m_ftpModel->getItem(shownIndex) : m_ftpModel->getRootItem();
-    const QString shownPath = shown ? shown->path : g_ftpRootEntryName;
-    const QString heading = m_ftpModel->getRootItem()->getName();
 
     // The old model and its selection model are kept until the view no longer uses them, and are
     // deleted only after the view has been switched.
     ftpTreeModel *old = m_ftpModel;
-    QItemSelectionModel *oldSelection = ui->dirTreeView->selectionModel();
     m_ftpModel = new ftpTreeModel(this);
     m_selectedFtpFiles.clear();
     ui->downloadtButton->setEnabled(false);
-    ftpTreeItem *folder = m_ftpModel->getRootItem();
-    m_ftpModel->loadFilesTree(m_deviceCfg, folder);
-    if (!m_ftpModel->isLoaded()) {
+    if (!loadShownFolder(m_ftpModel, old, shownIndex, m_deviceCfg, m_actualFolderText)) {
+        QItemSelectionModel *oldSelection = ui->dirTreeView->selectionModel();
         // The view is emptied first so that it holds no pointer into the model being deleted.
         ui->dirTreeView->setModel(nullptr);
         delete oldSelection;
         delete old;
         return false;
     }
-    // Walks down from the root, loading each level, to the child whose path begins shownPath. For
-    // example, "/" leads to "/data", which leads to "/data/logs". Requiring a longer path than the
-    // current folder's skips entries that repeat a path, so the walk always moves down.
-    while (folder->path != shownPath) {
-        ftpTreeItem *next = nullptr;
-        for (int row = 0; row < folder->childCount() && !next; ++row) {
-            ftpTreeItem *child = folder->child(row);
-            // The "/" and ".." entries carry the top folder's path.
-            if (child->isDir && child->path.size() > folder->path.size() && shownPath.startsWith(child->path))
-                next = child;
-        }
-        if (!next)
-            break;
-        m_ftpModel->loadFilesTree(m_deviceCfg, next);
-        if (!m_ftpModel->isLoaded())
-            break;
-        folder = next;
-    }
-    // A folder gone from the server (or unreadable) leaves the user in the
-    // nearest one above it.
-    if (folder->path == shownPath)
-        m_ftpModel->getRootItem()->setName(heading);
-    else if (folder != m_ftpModel->getRootItem())
-        m_ftpModel->getRootItem()->setName(m_actualFolderText + folder->getName());
-    m_ftpModel->setCurrentFolder(folder);
+    // showFtpTree deletes the old selection model.
     showFtpTree();
-    ui->dirTreeView->setRootIndex(m_ftpModel->indexOfItem(folder));
-    delete oldSelection;
+    ui->dirTreeView->setRootIndex(m_ftpModel->indexOfItem(m_ftpModel->getCurrentFolder()));
     delete old;
     return deleted;
 }
